The lifecycle checker reports an effect that writes out_data fields it may not touch, but it says nothing when the effect changes the records it should only read. An effect can overwrite in_data, the two callback tables, the params pointers or definitions, or the output world's own record, and later results are skewed with no hint of the cause. While the lifecycle check is on, such a change should appear among the command's problems, naming the record, the field where one is known, and the command. The records keep whatever the effect wrote, and the existing out_data reports keep their wording.

The entry point receives its records through non-const pointers: in_data, out_data, the params array and the output world. Of these, only out_data is compared before and after a command. Dispatch copies it into a local called before, and CheckCommand walks the bytes and reports any changed field that the command's writable list does not contain. The input image's pixels have a check of their own. The other records are handed over as writable memory, and nothing looks at them afterwards.

This matters because a stray write there has a delayed effect. Suppose an effect sets in_data->time_scale from 30 to 24 during RENDER. The command reports nothing about it. PrepareCommand does not list time_scale among the fields it sets again, so the following commands run at 24, and a test that fails later points at the wrong command. Overwriting a function pointer behind in_data.utils is worse, since every later use of that callback goes through that table.

The method for finding such writes already exists in CheckCommand, but it is tied to one record. OutFieldAt reads OUT_FIELDS directly, the loop is bounded by sizeof(PF_OutData), and the fallback text is fixed. I make that part general and keep the policy in CheckCommand. A RecordLayout holds the field table, the record's size and the word used for bytes outside the table, and ChangedFields returns the distinct names of the fields that differ between two copies of a record.

For out_data the result must stay exactly as it is. The present loop collects non-writable names in the order of their first changed byte. ChangedFields collects all changed names in that same order, and CheckCommand then drops the writable ones, which leaves the same list. If out_flags changes in all four bytes during SEQUENCE_SETDOWN, both forms give one line, "out_data.out_flags written during SEQUENCE_SETDOWN, which must not write it". A changed gap still reads "padding byte" followed by its offset.

For the records that may only be read no writable list is needed, because any change is a fault. CopyRecords takes in_data, both callback tables, the params pointers, the parameter definitions and the output world before the call, and CheckRecords compares them afterwards. In the time_scale example, 30 and 24 differ only in the lowest byte, which lies at offset 240 of PF_InData on a 64-bit target. FieldAt maps that offset to time_scale, and the command now yields "in_data.time_scale written during RENDER, which must not write it".

I name individual fields wherever the table pays for itself. PF_InData gets a full table, because the useful part of such a message is which of its many members changed. For the two callback tables one line per table is enough: an effect has no reason to store anything there, and listing some fifty slots would add a long table for a rare fault. A changed definition names its header field, or u for anything inside the union.

The output world needs one allowance. Its table lists data, rowbytes, width, height and world_flags, which are the members the image sets. The record has other members too, so calling a changed byte outside these five padding would be wrong. Its layout therefore calls such a byte "other byte" with its offset, which is why the word for unlisted bytes belongs to the layout and not to FieldAt.

The params array and the definitions are separate faults, and I compare them separately. If an effect stores its own pointer in params[3], the pointer comparison reports "params[3] written during RENDER, which must not write it". The definitions are read from the host's own storage through Param(i), not through the possibly replaced pointer, so the comparison never follows an address that the effect supplied. The null at the end of the array is included, since overwriting it would break anyone walking the list.

The alternative is to put the saved bytes back after the report. I decide against it, because tests read these records directly by reference and today find what the effect left there. Restoring would change that, and it could put an old data pointer back into the output world if the image were replaced while the command ran. Reporting alone is enough to point at the guilty command. Each write is still reported once, because the next command takes its copy from the records as they then stand. PrepareCommand goes on setting the params pointers again for each command, as it does now.

Another option is to keep the copies as members of Host next to inputBefore_, but that needs a change to the class declaration. A local in Dispatch is simpler, and it suits data that lives for exactly one call. The whole set is a few kilobytes and plain members need no allocation, so the cost for a caller that runs many commands should be small. The copies are made with memcpy, for the reason Dispatch already gives for out_data: an assignment need not copy the gaps.

Placement matters in two spots. The copy has to be taken in Dispatch and not in PrepareCommand, because a test may alter any record between the two calls, and that must not be blamed on the effect. The comparison comes just before CheckCommand under the same lifecycleCheck_ condition, so turning the check off also skips both the copying and the new reports. Since result.problems is cut from the shared list afterwards, the new lines should reach callers with no further work. They stand ahead of CheckCommand's lines for the same command.

Like the out_data check, this sees only values that differ. An effect that writes 30 over a time_scale of 30 leaves no trace, and I accept that for the same reason the present code does. One case deserves thought: an effect that passes params[1] as the record for checkout_param. The host then probably fills its own definition, and a report follows if the value at the requested time differs from the current one. I think that report is right, because the effect has overwritten a parameter it was only meant to read.

The main risk is a false report, which would need the host itself to write one of these records during a command. Dispatch adopts the handles into sequenceData_ and globalData_, which are not among the copied records. The callbacks probably leave them alone as well, since add_param keeps its own copy of each definition, but that still has to be checked against their implementation.

A test should run small entry points that each damage one thing: time_scale in in_data, a slot behind utils, a params pointer, a slider's value, and the output's width. Each should give exactly one problem with the expected name. An entry that only reads should give none, and so should a damaging one with SetLifecycleCheck(false). One more case should change a parameter through Param() between PrepareCommand and Dispatch and expect silence, and a forbidden out_data write should pin the existing text.

@@ -3,7 +3,8 @@
  * records and the handle memory, calls the effect's entry point with them and reports what the
  * effect did wrong. A command goes through Run, where PrepareCommand refreshes the records and
  * Dispatch makes the call, adopts the sequence and global handles the effect left behind and, if
- * checks are on, hands over to CheckCommand. Problems collect in one list in Impl, and Dispatch
+ * checks are on, hands over to CheckRecords for the records that the effect may only read and to
+ * CheckCommand for everything else. Problems collect in one list in Impl, and Dispatch
  * returns the part added by its own command. Handle entries stay registered until the host is
  * destroyed, so a stale handle can still be told from an unknown one. Each thread has its own
  * current host, set for the length of an entry point call.
@@ -29,30 +30,80 @@
 // at byte 8.
 constexpr int32_t RECORD_SIZE = 16;
 
-struct OutField {
-  // Must match the spelling used in WritableOutFields, because the two are compared as strings.
+struct RecordField {
+  // For PF_OutData it must match the spelling used in WritableOutFields, because the two are
+  // compared as strings.
   const char* name;
   size_t offset;
   size_t size;
 };
 
+// What is needed to name the place of a changed byte in one kind of record.
+struct RecordLayout {
+  const RecordField* fields;
+  size_t count;
+  size_t size;      // of the whole record, gaps included
+  const char* gap;  // what a byte outside the fields is called; its offset follows
+};
+
 // Takes name, offset and size from the one member token, so the three cannot drift apart. A member
-// left out of the table below would be reported as padding bytes.
-#define VEXTREL_OUT_FIELD(member)                                     \
-  OutField {                                                          \
-#member, offsetof(PF_OutData, member), sizeof(PF_OutData::member) \
-  }
-const OutField OUT_FIELDS[] = {
-    VEXTREL_OUT_FIELD(my_version),    VEXTREL_OUT_FIELD(name),
-    VEXTREL_OUT_FIELD(global_data),   VEXTREL_OUT_FIELD(num_params),
-    VEXTREL_OUT_FIELD(sequence_data), VEXTREL_OUT_FIELD(flat_sdata_size),
-    VEXTREL_OUT_FIELD(frame_data),    VEXTREL_OUT_FIELD(width),
-    VEXTREL_OUT_FIELD(height),        VEXTREL_OUT_FIELD(origin),
-    VEXTREL_OUT_FIELD(out_flags),     VEXTREL_OUT_FIELD(return_msg),
-    VEXTREL_OUT_FIELD(start_sampL),   VEXTREL_OUT_FIELD(dur_sampL),
-    VEXTREL_OUT_FIELD(dest_snd),      VEXTREL_OUT_FIELD(out_flags2),
+// left out of its table would be reported as single bytes, under the layout's `gap`.
+#define VEXTREL_FIELD(record, member) \
+  RecordField { #member, offsetof(record, member), sizeof(record::member) }
+const RecordField OUT_FIELDS[] = {
+    VEXTREL_FIELD(PF_OutData, my_version),    VEXTREL_FIELD(PF_OutData, name),
+    VEXTREL_FIELD(PF_OutData, global_data),   VEXTREL_FIELD(PF_OutData, num_params),
+    VEXTREL_FIELD(PF_OutData, sequence_data), VEXTREL_FIELD(PF_OutData, flat_sdata_size),
+    VEXTREL_FIELD(PF_OutData, frame_data),    VEXTREL_FIELD(PF_OutData, width),
+    VEXTREL_FIELD(PF_OutData, height),        VEXTREL_FIELD(PF_OutData, origin),
+    VEXTREL_FIELD(PF_OutData, out_flags),     VEXTREL_FIELD(PF_OutData, return_msg),
+    VEXTREL_FIELD(PF_OutData, start_sampL),   VEXTREL_FIELD(PF_OutData, dur_sampL),
+    VEXTREL_FIELD(PF_OutData, dest_snd),      VEXTREL_FIELD(PF_OutData, out_flags2),
 };
-#undef VEXTREL_OUT_FIELD
+const RecordField IN_FIELDS[] = {
+    VEXTREL_FIELD(PF_InData, inter),           VEXTREL_FIELD(PF_InData, utils),
+    VEXTREL_FIELD(PF_InData, effect_ref),      VEXTREL_FIELD(PF_InData, quality),
+    VEXTREL_FIELD(PF_InData, version),         VEXTREL_FIELD(PF_InData, serial_num),
+    VEXTREL_FIELD(PF_InData, appl_id),         VEXTREL_FIELD(PF_InData, num_params),
+    VEXTREL_FIELD(PF_InData, reserved),        VEXTREL_FIELD(PF_InData, what_cpu),
+    VEXTREL_FIELD(PF_InData, what_fpu),        VEXTREL_FIELD(PF_InData, current_time),
+    VEXTREL_FIELD(PF_InData, time_step),       VEXTREL_FIELD(PF_InData, total_time),
+    VEXTREL_FIELD(PF_InData, local_time_step), VEXTREL_FIELD(PF_InData, time_scale),
+    VEXTREL_FIELD(PF_InData, field),           VEXTREL_FIELD(PF_InData, shutter_angle),
+    VEXTREL_FIELD(PF_InData, width),           VEXTREL_FIELD(PF_InData, height),
+    VEXTREL_FIELD(PF_InData, extent_hint),     VEXTREL_FIELD(PF_InData, output_origin_x),
+    VEXTREL_FIELD(PF_InData, output_origin_y), VEXTREL_FIELD(PF_InData, downsample_x),
+    VEXTREL_FIELD(PF_InData, downsample_y),    VEXTREL_FIELD(PF_InData, pixel_aspect_ratio),
+    VEXTREL_FIELD(PF_InData, in_flags),        VEXTREL_FIELD(PF_InData, global_data),
+    VEXTREL_FIELD(PF_InData, sequence_data),   VEXTREL_FIELD(PF_InData, frame_data),
+    VEXTREL_FIELD(PF_InData, start_sampL),     VEXTREL_FIELD(PF_InData, dur_sampL),
+    VEXTREL_FIELD(PF_InData, total_sampL),     VEXTREL_FIELD(PF_InData, src_snd),
+    VEXTREL_FIELD(PF_InData, pica_basicP),     VEXTREL_FIELD(PF_InData, pre_effect_source_origin_x),
+    VEXTREL_FIELD(PF_InData, shutter_phase),   VEXTREL_FIELD(PF_InData, pre_effect_source_origin_y),
+};
+const RecordField PARAM_FIELDS[] = {
+    VEXTREL_FIELD(PF_ParamDef, uu),        VEXTREL_FIELD(PF_ParamDef, ui_flags),
+    VEXTREL_FIELD(PF_ParamDef, ui_width),  VEXTREL_FIELD(PF_ParamDef, ui_height),
+    VEXTREL_FIELD(PF_ParamDef, param_type), VEXTREL_FIELD(PF_ParamDef, name),
+    VEXTREL_FIELD(PF_ParamDef, flags),     VEXTREL_FIELD(PF_ParamDef, unused),
+    VEXTREL_FIELD(PF_ParamDef, u),
+};
+// Only the members that an Image sets; the others are reported by their offset.
+const RecordField WORLD_FIELDS[] = {
+    VEXTREL_FIELD(PF_LayerDef, world_flags), VEXTREL_FIELD(PF_LayerDef, data),
+    VEXTREL_FIELD(PF_LayerDef, rowbytes),    VEXTREL_FIELD(PF_LayerDef, width),
+    VEXTREL_FIELD(PF_LayerDef, height),
+};
+#undef VEXTREL_FIELD
+
+const RecordLayout OUT_LAYOUT = {OUT_FIELDS, std::size(OUT_FIELDS), sizeof(PF_OutData),
+                                 "padding byte "};
+const RecordLayout IN_LAYOUT = {IN_FIELDS, std::size(IN_FIELDS), sizeof(PF_InData),
+                                "padding byte "};
+const RecordLayout PARAM_LAYOUT = {PARAM_FIELDS, std::size(PARAM_FIELDS), sizeof(PF_ParamDef),
+                                   "padding byte "};
+const RecordLayout WORLD_LAYOUT = {WORLD_FIELDS, std::size(WORLD_FIELDS), sizeof(PF_LayerDef),
+                                   "other byte "};
 
 // The out_data fields that each command may write.
 std::vector<std::string> WritableOutFields(PF_Cmd cmd) {
@@ -78,21 +129,95 @@
   }
 }
 
-// The name of the field holding byte `offset` of PF_OutData, or a description of the gap.
-std::string OutFieldAt(size_t offset) {
-  for (const OutField& field : OUT_FIELDS) {
+// The name of the field holding byte `offset` of the record, or a description of the gap.
+std::string FieldAt(const RecordLayout& layout, size_t offset) {
+  for (size_t i = 0; i < layout.count; ++i) {
+    const RecordField& field = layout.fields[i];
     // The range is half open: a field at offset 8 with size 4 owns bytes 8 to 11, and byte 12
     // belongs to the next field or to a gap.
     if (offset >= field.offset && offset < field.offset + field.size) {
       return field.name;
     }
   }
-  return "padding byte " + std::to_string(offset);
-}
-
-// A plain membership test; CheckCommand also uses it on its list of fields already reported.
-bool IsWritable(const std::vector<std::string>& writable, const std::string& name) {
-  return std::find(writable.begin(), writable.end(), name) != writable.end();
+  return layout.gap + std::to_string(offset);
+}
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The fields in which two copies of a record differ, in the order of their first changed byte.
+std::vector<std::string> ChangedFields(const RecordLayout& layout, const void* before,
+                                       const void* after) {
+  const auto* oldBytes = static_cast<const uint8_t*>(before);
+  const auto* newBytes = static_cast<const uint8_t*>(after);
+  std::vector<std::string> changed;
+  for (size_t i = 0; i < layout.size; ++i) {
+    // Only a changed value can be noticed; writing the value that was already there leaves no
+    // trace.
+    if (oldBytes[i] == newBytes[i]) {
+      continue;
+    }
+    // A field of several bytes is listed once, however many of its bytes differ.
+    std::string field = FieldAt(layout, i);
+    if (!Contains(changed, field)) {
+      changed.push_back(std::move(field));
+    }
+  }
+  return changed;
+}
+
+// The records that an effect gets as writable memory but may only read, as a command began.
+struct RecordCopies {
+  PF_InData inData;
+  PF_UtilCallbacks utils;
+  SPBasicSuite basic;
+  PF_ParamDef* params[PARAM_COUNT + 1];
+  PF_ParamDef defs[PARAM_COUNT];
+  PF_LayerDef output;
+};
+
+// Copies raw bytes, so that the gaps between fields can be compared too.
+void CopyRecords(Host& host, RecordCopies* copies) {
+  std::memcpy(&copies->inData, &host.InData(), sizeof(copies->inData));
+  std::memcpy(&copies->utils, &host.Utils(), sizeof(copies->utils));
+  std::memcpy(&copies->basic, &host.BasicSuite(), sizeof(copies->basic));
+  std::memcpy(copies->params, host.Params(), sizeof(copies->params));
+  for (int32_t i = 0; i < PARAM_COUNT; ++i) {
+    std::memcpy(&copies->defs[i], &host.Param(i), sizeof(copies->defs[i]));
+  }
+  std::memcpy(&copies->output, host.OutputWorld(), sizeof(copies->output));
+}
+
+// Adds a problem for each place where the host's records differ from the copies. The records are
+// left as the effect made them.
+void CheckRecords(Host& host, const RecordCopies& before, PF_Cmd cmd,
+                  std::vector<std::string>& problems) {
+  const std::string written = " written during " + CommandName(cmd) + ", which must not write it";
+  auto report = [&](const std::string& record, const RecordLayout& layout, const void* oldRecord,
+                    const void* newRecord) {
+    for (const std::string& field : ChangedFields(layout, oldRecord, newRecord)) {
+      problems.push_back(record + field + written);
+    }
+  };
+  report("in_data.", IN_LAYOUT, &before.inData, &host.InData());
+  if (std::memcmp(&before.utils, &host.Utils(), sizeof(before.utils)) != 0) {
+    problems.push_back("the callback table in_data.utils" + written);
+  }
+  if (std::memcmp(&before.basic, &host.BasicSuite(), sizeof(before.basic)) != 0) {
+    problems.push_back("the callback table in_data.pica_basicP" + written);
+  }
+  // The null at the end of the list counts as well.
+  for (int32_t i = 0; i <= PARAM_COUNT; ++i) {
+    if (before.params[i] != host.Params()[i]) {
+      problems.push_back("params[" + std::to_string(i) + "]" + written);
+    }
+  }
+  // Read from the host's own definitions, since the effect may have replaced a pointer to them.
+  for (int32_t i = 0; i < PARAM_COUNT; ++i) {
+    report("params[" + std::to_string(i) + "]->", PARAM_LAYOUT, &before.defs[i], &host.Param(i));
+  }
+  report("output->", WORLD_LAYOUT, &before.output, host.OutputWorld());
 }
 
 }  // namespace
@@ -498,7 +623,8 @@
 
   for (int32_t i = 0; i < PARAM_COUNT; ++i) {
     // The effect gets params_ and the definitions as writable memory, so the pointers and the
-    // layer entry are set again for each command.
+    // layer entry are set again for each command. CheckRecords reports a write to them but does
+    // not undo it.
     params_[static_cast<size_t>(i)] = &paramDefs_[static_cast<size_t>(i)];
   }
   params_[PARAM_COUNT] = nullptr;
@@ -526,6 +652,11 @@
     // Copied as raw bytes because a structure assignment need not copy the gaps, and CheckCommand
     // compares those too.
     std::memcpy(&before, &outData_, sizeof(before));
+    // Taken here and not in PrepareCommand, because a test may change any record between the two.
+    RecordCopies recordsBefore{};
+    if (lifecycleCheck_) {
+      CopyRecords(*this, &recordsBefore);
+    }
     if (lifecycleCheck_ && inputCheck_) {
       // Taken before the call so that CheckCommand can tell whether the effect wrote to its input.
       input_.CopyBytes(&inputBefore_);
@@ -561,6 +692,7 @@
     sequenceData_ = outData_.sequence_data;
     globalData_ = outData_.global_data;
     if (lifecycleCheck_) {
+      CheckRecords(*this, recordsBefore, cmd, impl_->problems);
       CheckCommand(cmd, before);
     }
   }
@@ -580,24 +712,10 @@
 
   // out_data fields the command may not write, compared byte by byte (gaps included).
   const std::vector<std::string> writable = WritableOutFields(cmd);
-  const auto* oldBytes = reinterpret_cast<const uint8_t*>(&before);
-  const auto* newBytes = reinterpret_cast<const uint8_t*>(&outData_);
-  std::vector<std::string> written;
-  for (size_t i = 0; i < sizeof(PF_OutData); ++i) {
-    // Only a changed value can be noticed; writing the value that was already there leaves no
-    // trace.
-    if (oldBytes[i] == newBytes[i]) {
-      continue;
-    }
-    const std::string field = OutFieldAt(i);
-    // A field of several bytes is listed once, at its first changed byte. If out_flags changes
-    // during SEQUENCE_SETDOWN, that gives one problem however many of its bytes differ.
-    if (!IsWritable(writable, field) && !IsWritable(written, field)) {
-      written.push_back(field);
-    }
-  }
-  for (const std::string& field : written) {
-    problems.push_back("out_data." + field + " written" + during + ", which must not write it");
+  for (const std::string& field : ChangedFields(OUT_LAYOUT, &before, &outData_)) {
+    if (!Contains(writable, field)) {
+      problems.push_back("out_data." + field + " written" + during + ", which must not write it");
+    }
   }
 
   // A null sequence handle is accepted; a non-null one must be known to the host and still alive.
